When a forecast is asked for without coordinates, `weather` works out the place itself, in a nested block that sits between reading the cache and looking up the cell. The main flow of a request is hard to follow past it. Settling the default place should be readable on its own, leaving `weather` a short step there. Answers, including the 400 text, must stay the same.

When `given` is false, `weather` has to find a place before it can build the key. Today that happens inline: it loads the settings, takes `cfg.home` if it is set, and otherwise loops over the cache for the entry with the latest `fetchedAt`. The 400 return sits inside the else branch of that block, three levels deep, and the assignment to `lat` and `lon` is written out in both branches. None of this concerns freshness or fetching, yet a reader has to get through it to reach the line that computes `key`.

I move the choice into a helper, `defaultPlace`, in the anonymous namespace. It returns whether it found a place and writes the place through `double&` parameters, the same shape as `parseNumber`, which also reports success as a bool and fills a reference. An optional pair or a small struct would work too, but `weather` would then have to copy the result back into `lat` and `lon`, which the code after it uses. The 400 answer stays in `weather`, because the helper should decide on a place and know nothing of HTTP statuses. Early returns replace the else branch, so the home case ends before the cache is considered.

The loop keeps its form. `std::max_element` would also return the first of equal maxima, but it needs another standard header and a comparator, and it saves little. The strict `>` matters: if two entries have the same fetch time, the first in key order wins, and that must not flip. The unchecked dereference of `fetchedAt` is safe only if the cache holds no entry with an unreadable time. I state that condition in a comment beside the loop, since the helper now relies on it.

Take a call with `given` false, no home place, and two saved entries: 52.37, 4.90 fetched at 10:00 and 48.85, 2.35 fetched at 11:00 the same day. The present block leaves `latest` on the second entry and sets `lat` to 48.85 and `lon` to 2.35. The helper sets the same values and returns true, so the key is built from the same numbers. With no home place and an empty cache, `latest` stays null. The present code returns 400 with "give lat and lon (or set a home place in settings)", and with the helper returning false, `weather` returns exactly that.

Callers need no change: the brief passes `given` as true, so for it the helper is never called and the settings are still not loaded at this point. The helper runs under the weather lock, just as the inline block does, so `loadConfig` is called in the same locking context as before. Tests should pin down that the home place wins over a more recently fetched entry, that the latest entry is used without a home place, and that the 400 answer appears when there is neither.

@@ -102,6 +102,27 @@
   // with an unreadable time are dropped here.
   std::erase_if(*cache, [](const auto& kv) { return !fetchedAt(kv.second); });
   return std::move(*cache);
+}
+
+// The place of a request that names none: the home place of the settings, else the most recently
+// fetched one. False, with lat and lon left as they were, when there is neither.
+bool defaultPlace(Kit& kit, const weatherCache& cache, double& lat, double& lon) {
+  Config cfg = loadConfig(kit);
+  if (cfg.home) {
+    lat = cfg.home->lat;
+    lon = cfg.home->lon;
+    return true;
+  }
+  // The times are compared unchecked: a cache from parseCache holds only entries whose time reads.
+  const weatherEntry* latest = nullptr;
+  for (const auto& [k, e] : cache)
+    if (!latest || *fetchedAt(e) > *fetchedAt(*latest))
+      latest = &e;
+  if (!latest)
+    return false;
+  lat = latest->lat;
+  lon = latest->lon;
+  return true;
 }
 
 // Returns an immutable snapshot. A caller's pointer keeps its map alive even when a save or
@@ -198,22 +219,8 @@
   // saved must outlive entry and it, which point into its map and are used until after the fetch.
   std::shared_ptr<const weatherCache> saved = sharedCache(kit);
   const weatherCache& cache = *saved;
-  if (!given) {
-    Config cfg = loadConfig(kit);
-    if (cfg.home) {
-      lat = cfg.home->lat;
-      lon = cfg.home->lon;
-    } else {
-      const weatherEntry* latest = nullptr;
-      for (const auto& [k, e] : cache)
-        if (!latest || *fetchedAt(e) > *fetchedAt(*latest))
-          latest = &e;
-      if (!latest)
-        return {400, errorObject("give lat and lon (or set a home place in settings)")};
-      lat = latest->lat;
-      lon = latest->lon;
-    }
-  }
+  if (!given && !defaultPlace(kit, cache, lat, lon))
+    return {400, errorObject("give lat and lon (or set a home place in settings)")};
   // Two decimals decide the cell: 52.3702,4.8952 and 52.3741,4.8998 both give "52.37,4.90". The
   // request itself uses the unrounded place with four decimals.
   const std::string key = weatherKey(lat, lon);
